The logging manager tests let some wrong results through at the edges. A log file name counts as correct when its prefix and length fit, so a wrong extension or a badly formed time stamp goes unnoticed. The main appender's file name is not checked, and neither is whether other files turn up once the logs directory is back. The ten-day limit test can give a verdict on a run that crossed a second. Cleaning has no case for a log file dated in the future. Please close these gaps, keeping every existing expectation.

The weakest spot is hasNameStartingWith. It accepts a name when rfind finds the prefix at position 0 and the size equals the prefix length plus stampLength plus 4. The comments speak of a stamp written as YYYY.MM.DDThh_mm_ss_mmm and of a final ".log", but the code compares neither. Any 27 characters after the prefix satisfy it.

Two names show this. With prefix "out_", the name "out_2015.12.13T21_28_05_123.txt" has 31 characters, which is 4 plus 23 plus 4, so the present helper returns true despite the extension. The name "out_2015-12-13 21:28:05.123.log" also has 31 characters and also passes, although its separators are wrong and it contains a space and colons.

This matters beyond tidiness. Cleaning selects entries by ".log" in the name, so a file created with another extension would probably never be cleaned up. A stamp with colons would also be awkward on file systems that do not allow them. A naming test should notice either regression, and today it would stay green.

I want the helper to check three parts: the prefix, a stamp of the right shape, and the extension. I put the stamp check into a small isStamp function that walks a pattern, "0000.00.00T00_00_00_000". A 0 in the pattern asks for a digit, and any other character has to match exactly. The pattern has 23 characters, so the length rule of the old default is kept.

With that in place, the ".txt" name fails at the extension comparison, and the name with dashes fails at index 4 of the stamp, where the pattern has a dot. The correct name "out_2015.12.13T21_28_05_123.log" still returns true. The distinction between plain and numbered names survives as well: for "out_1_2015.12.13T21_28_05_123.log" and prefix "out_", the middle part is 25 characters long, so isStamp rejects it on size.

A regular expression would be the obvious alternative. I prefer the pattern walk because the prefix would otherwise have to be escaped or matched separately, and because the pattern reads like the stamp itself. I also stop at the shape and do not check that the month is at most 12. Judging the calendar would need more code, and the naming tests are about the layout of the name. The stampLength parameter goes away, since a length other than 23 makes no sense once the shape is fixed.

Short names need care, because the new helper takes the last four characters and the part between prefix and extension. A name such as "out_" matches the prefix but is shorter than prefix plus extension, so subtracting sizes blindly would wrap around or ask for a position past the end. The size comparison comes first and skips such a name. For "out_.log" the middle part is empty, and isStamp returns false because the sizes differ.

A stricter helper deserves a test of its own, since a mistake in it would weaken the checks that rely on it. A table of names with the expected answer is enough: the plain and the numbered form as matches, then the wrong extension, the wrong separators, a letter in the milliseconds, a numbered name under the plain prefix, a prefix that is not at the start, and the names that are too short. It needs neither an installation nor a logs directory.

The test of the main appender asks for exactly one file and compares its content with the tail, but it says nothing about the name of that file. The main appender is created under the name "zqhub", and the cleaning cases already use names that begin with "zqhub_" and carry the same stamp. Asking for the "zqhub_" prefix there closes the gap. I infer that this appender names its file as the stream appenders do, which fits those sample names.

The recovery test has a similar hole. After the logs directory is created again, it only asks whether some name starts with "out_1_". If the manager also created a late file under the plain "out_" name, the test would still pass, although its point is that the failed attempt used up that name. The directory is freshly created and empty just before the next appender is made, so exactly one entry is the right expectation. I read the names once and use them for both checks.

The ten-day test has a subtler problem. It tries up to five times and breaks out when the clock still shows the second in which the run began. The comment says that only such a run counts, but if none of the five qualifies, the loop simply ends and the two expectations judge the last run anyway.

That can mislead in both directions. Suppose the clock moves on one second before cleaning reads it. Then edge.log is 864001 seconds old and is rightly removed, so the test blames correct code. If the limit were wrongly 864001 instead, edge.log would stay at 864001 seconds and older.log would go at 864002, so the test would pass on a faulty limit. I record in a settled flag whether a run stayed within its second, let the flag end the loop, and assert it before looking at the files. Five crossings in a row are very unlikely, and the message then names the real reason.

I considered raising the number of attempts or skipping the test when no run settles. More attempts make the event rarer but leave the wrong verdict possible, and a skip would quietly drop the check. Failing with a clear message keeps the limit guarded and changes nothing for a run that settles, which is normally the first one.

The last gap is in the table of cleaning cases, whose ages shown there are all positive. A file can be dated ahead of the clock, for instance after the clock is set back, and its age is then negative. It is not older than ten days, so it has to stay, while a calculation in an unsigned type would turn the age into a huge number and delete a fresh log. An age of -86400 fits the existing table, because age is a std::time_t and the expected outcome is just another false. The name contains ".log", so only the age can keep the file.

@@ -28,15 +28,34 @@
 
 namespace {
 
-// True when some name starts with prefix and is exactly prefix plus stampLength plus four
-// characters long, the four being ".log". With the default 23, prefix "out_" wants a 31-character
-// name, so "out_" does not also match an "out_1_" name, which is 33 characters.
-bool hasNameStartingWith(const std::vector<std::string>& names, const std::string& prefix, std::size_t stampLength = 23)
-{
-    // prefix, then "YYYY.MM.DDThh_mm_ss_mmm.log"
+// True when text has the shape "YYYY.MM.DDThh_mm_ss_mmm". Only the shape counts, not the calendar:
+// a digit wherever the pattern has a 0, and the pattern's own character everywhere else.
+bool isStamp(const std::string& text)
+{
+    const std::string pattern = "0000.00.00T00_00_00_000";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// True when some name is exactly prefix, a stamp and ".log". The stamp must follow the prefix
+// directly, so "out_" does not also match an "out_1_" name.
+bool hasNameStartingWith(const std::vector<std::string>& names, const std::string& prefix)
+{
+    const std::string extension = ".log";
     for (const std::string& name : names) {
-        // rfind from position 0 succeeds only at the start, so this is a starts-with test.
-        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + stampLength + 4)
+        // rfind from position 0 succeeds only at the start, so this is a starts-with test. A name
+        // too short for prefix and extension has no place for a stamp.
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + extension.size())
+            continue;
+        const std::size_t extensionAt = name.size() - extension.size();
+        if (name.compare(extensionAt, extension.size(), extension) == 0
+            && isStamp(name.substr(prefix.size(), extensionAt - prefix.size())))
             return true;
     }
     return false;
@@ -56,6 +75,28 @@
     zqtest::EnvInstallation mInstallation;
     fs::path mLogsDir;
 };
+
+TEST(LoggingManager, LogFileNamesMatchOnlyWithAWholeStampAndTheExtension)
+{
+    // Checks hasNameStartingWith itself, as the naming tests below are only as strict as it is.
+    const struct { const char* name; const char* prefix; bool matches; } cases[] = {
+        {"out_2015.12.13T21_28_05_123.log", "out_", true},
+        {"out_1_2015.12.13T21_28_05_123.log", "out_1_", true},
+        // The right length, but another extension, other separators or a letter among the digits.
+        {"out_2015.12.13T21_28_05_123.txt", "out_", false},
+        {"out_2015-12-13 21:28:05.123.log", "out_", false},
+        {"out_2015.12.13T21_28_05_12x.log", "out_", false},
+        // A number before the stamp, and a prefix that is not at the start.
+        {"out_1_2015.12.13T21_28_05_123.log", "out_", false},
+        {"my_out_2015.12.13T21_28_05_123.log", "out_", false},
+        // No stamp at all, down to names shorter than prefix and extension.
+        {"out_.log", "out_", false},
+        {"out_", "out_", false},
+        {"", "out_", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasNameStartingWith(std::vector<std::string>{c.name}, c.prefix), c.matches) << c.name;
+}
 
 TEST_F(LoggingManagerTest, AppendersOfTheSameNameAreNumbered)
 {
@@ -119,6 +160,7 @@
     EXPECT_EQ(copy, tail);
     const auto names = namesIn(mLogsDir);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(hasNameStartingWith(names, "zqhub_")) << names[0];
     // The file holds exactly the tail's text, so both children receive the same formatted line.
     EXPECT_EQ(zqtest::readFile(mLogsDir / *names.begin()), tail);
 }
@@ -154,7 +196,10 @@
     fs::remove(logs);
     fs::create_directory(logs);
     auto next = zqLoggingManager::createStreamAppender("out", true);
-    EXPECT_TRUE(hasNameStartingWith(namesIn(logs), "out_1_"));
+    // The new directory holds that one file only; the failed attempt's file does not turn up late.
+    const auto names = namesIn(logs);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(hasNameStartingWith(names, "out_1_"));
 }
 
 TEST(LoggingManager, ErrorLinesNameTheFailures)
@@ -219,6 +264,8 @@
     const struct { const char* name; std::time_t age; bool removed; } cases[] = {
         {"zqhub_2015.12.13T21_28_05_123.log", 864000 - 5, false},
         {"zqhub_2015.12.01T21_28_05_123.log", 864000 + 1, true},
+        // Dated a day ahead, as after the clock was set back: a negative age is not an old one.
+        {"zqhub_2015.12.24T21_28_05_123.log", -86400, false},
         {"server.logs.txt", 864000 + 100, true},
         {"a.log.1", 2000000, true},
         {"log.txt", 2000000, false},
@@ -236,16 +283,18 @@
     const fs::path edge = mLogsDir / "edge.log";
     const fs::path older = mLogsDir / "older.log";
     // Ages are whole seconds: only a run that stays within one second counts.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
         const std::time_t now = std::time(nullptr);
         zqtest::writeFile(edge, "x");
         fs::last_write_time(edge, now - 864000);
         zqtest::writeFile(older, "x");
         fs::last_write_time(older, now - 864001);
         zqLoggingManager::cleanLogDirectoryPath();
-        if (std::time(nullptr) == now)
-            break;
-    }
+        settled = std::time(nullptr) == now;
+    }
+    // After a run that crossed a second the files say nothing about the exact limit.
+    ASSERT_TRUE(settled) << "no run stayed within one second";
     EXPECT_TRUE(fs::exists(edge));
     EXPECT_FALSE(fs::exists(older));
 }
